The checkpoint tests in GameProgress compare a stored entry one member at a time, and the three places that do it disagree on which members they look at. One leaves out the id and another leaves out y, so a half-copied entry could pass. Have these places check an entry's id, position and bare flag in the same way, without dropping any present check, and keep failures easy to place.

Three groups of expectations ask whether a MAINPLAYER_CHECK_POINT in m_checkPoints holds the right record. Each group spells out the members by hand, and the groups have drifted apart. After the same checkpoint is stored again, the test reads x, y and bare but not checkPointID. After nextPost is stored, it reads checkPointID, x and bare but not y. Only the group for the empty entry before the second player's reads all four members. The repetition is the cause: when the member list is retyped each time, nothing shows that one is missing.

I want one comparison that takes the stored entry and the expected record and checks all four members. The expected records mostly exist already, because post and nextPost are the values handed to SaveCheckPoint. Comparing against them also removes the repeated literals 100.0f, 200.0f and 900.0f. A static member of the GameProgress fixture is the natural home, since both tests are built on it. An equality operator for the struct would be shorter to call, but a failure would then say only that two records differ, not which member is wrong. It would also put a general operator on a type that belongs to the game. Separate EXPECT_EQ checks keep the member name and both values in the output.

Take nextPost, which is {6, 900.0f, 950.0f, false}. If a store replaced the id, x and bare but left y at 200, the present expectations would all pass, since none of them reads y at that point. With the shared comparison, y is expected to be 950 and the 200 fails. For the empty entry, the expected record is {-1, 0.0f, 0.0f, false}, so an entry with those values passes before and after, and an x of 100 fails in both cases.

The cost of a shared function is that a failure is reported at a line inside it rather than in the test. I therefore pass a short text that is appended to each of the four checks. The existing words "the entry stays" become that text for the first group, and the other two groups get texts of their own. The checks stay EXPECT rather than ASSERT, so one wrong member does not hide the others and the test carries on as it does today.

The reference named entry has to stay, because it is read again after the third store, and so does the size check of 1 that confirms the entry is overwritten in place. The ASSERT_EQ on a size of 2 must still come before index 0 is read for the empty entry. The two added expectations, the id after the repeated store and y after nextPost, follow from what these tests already claim: an unchanged id keeps the entry, and a new one overwrites it. SaveCheckPoint probably copies the record whole, so I expect both to hold with the game as it stands.

@@ -36,6 +36,17 @@
         // The second argument is the hero's lives. This hero becomes Heroes[0] and main player 0,
         // and several tests rely on it being alone until they add another.
         addHero(true, 3);
+    }
+
+    // Compares a stored checkpoint entry with the record it should hold, member by member, so that
+    // a failure names the member. The text tells which of a test's comparisons failed.
+    static void expectEntry(const MAINPLAYER_CHECK_POINT& entry, const MAINPLAYER_CHECK_POINT& expected,
+                            const char* what)
+    {
+        EXPECT_EQ(entry.checkPointID, expected.checkPointID) << what;
+        EXPECT_EQ(entry.x, expected.x) << what;
+        EXPECT_EQ(entry.y, expected.y) << what;
+        EXPECT_EQ(entry.bare, expected.bare) << what;
     }
 };
 
@@ -175,18 +186,14 @@
     // Read again after the next store below, which works because a new id overwrites the player's
     // entry in place instead of adding one; the size of 1 at the end confirms it.
     const MAINPLAYER_CHECK_POINT& entry = Game::m_saveData[0].m_checkPoints[0];
-    EXPECT_EQ(entry.x, 100.0f) << "the entry stays";
-    EXPECT_EQ(entry.y, 200.0f);
-    EXPECT_TRUE(entry.bare);
+    expectEntry(entry, post, "the entry stays");
     EXPECT_EQ(Game::GetRebirthPointTime(0), 2500u) << "stored again";
     EXPECT_EQ(Game::GetRebirthPoint(0), vuz::core::vector2df(700.0f, 800.0f));
     EXPECT_EQ(Game::GetRebirthPointTime(1), 0u) << "only the player's own";
 
     const MAINPLAYER_CHECK_POINT nextPost = {6, 900.0f, 950.0f, false};
     Game::SaveCheckPoint(0, &nextPost);
-    EXPECT_EQ(entry.checkPointID, 6);
-    EXPECT_EQ(entry.x, 900.0f);
-    EXPECT_FALSE(entry.bare);
+    expectEntry(entry, nextPost, "a new id replaces the entry");
     EXPECT_EQ(Game::m_saveData[0].m_checkPoints.size(), 1u);
 }
 
@@ -198,11 +205,8 @@
     const MAINPLAYER_CHECK_POINT post = {5, 100.0f, 200.0f, true};
     Game::SaveCheckPoint(1, &post);
     ASSERT_EQ(Game::m_saveData[0].m_checkPoints.size(), 2u);
-    const MAINPLAYER_CHECK_POINT& empty = Game::m_saveData[0].m_checkPoints[0];
-    EXPECT_EQ(empty.checkPointID, -1);
-    EXPECT_EQ(empty.x, 0.0f);
-    EXPECT_EQ(empty.y, 0.0f);
-    EXPECT_FALSE(empty.bare);
+    const MAINPLAYER_CHECK_POINT empty = {-1, 0.0f, 0.0f, false};
+    expectEntry(Game::m_saveData[0].m_checkPoints[0], empty, "the entry before is empty");
 
     // Player -1 asks whether anyone has activated the checkpoint. Asking for id -1 must fail even
     // though the filler holds that very value, so a plain comparison of ids is not enough. Players
